The strip test follows the glow of one cell after one hit, on the table strip. It would not notice if a second hit disturbed another cell's fade, if a tick without sounds stopped the glow, or if a mouth sound lit the wrong cell. Please cover overlapping hits, a repeated hit, a silent tick and the cell that each mouth sound lights, because players read the strip during a take.

The present glow checks ask table.glow for single cells. Cell 1, the snare, is read at 5000, 5200 and 5400 ms and gives 1.0, 0.5 and 0.0, while cell 0, the kick, is read only at 5000 ms. That pins the straight 400 ms fade of one cell after one hit. It does not show that each cell keeps its own time. An implementation that reset all cells on every update, or that lit a neighbouring cell for a mouth sound, could still pass these four lines.

I want each check to state the whole row, because the likely mistakes are in the cells nobody asked about. A small helper, glows, collects strip.glow for every index of strip.sounds and returns the values in row order. I considered adding more single-cell expectations in the present style, but eight mouth cells would need eight lines per moment, and a failure would show one number without its neighbours. With the helper, the three existing moments become { 0.0, 1.0 }, { 0.0, 0.5 } and { 0.0, 0.0 }. They keep all four old checks and also require the kick to stay dark at 5200 and 5400 ms.

The overlapping case continues on the same strip. A kick at 5200 ms meets a snare that is half faded, so the row must read { 1.0, 0.5 }. Then comes a tick at 5300 ms with an empty sound list and a new text. The text has to change to BAR 2 and both cells must go on fading: the kick is 100 ms old and gives 0.75, and the snare is 300 ms old and gives 0.25. A new snare at the same 5300 ms must bring that cell back to 1.0 and leave the kick at 0.75. All these values are exact in binary, so EXPECT_EQ on doubles is as safe here as it is in the present checks.

For mouth sounds I rely on the Sound enum, whose values are documented as the strip's row order, with all eight offered outside table mode. The loop therefore casts the row index to a Sound, sends it alone and expects 1.0 in that row and 0.0 in the others. OpenHat, for example, has the value 3, so only index 3 may glow. The hits are 1000 ms apart, well beyond the 400 ms fade, so the previous cell is dark again by the time the next one is checked. The sound's label goes into the failure message, because a bare row number would be slow to interpret.

No strip behaviour needs to change for this, since the expectations follow from the documented fade and row order. I leave out a sound that the strip does not offer, such as a crash on the table strip, because neither the fade rule nor the row order says what should happen then. The STOP check that follows uses only its own counter and the button, so the extra updates before it should not affect it.

@@ -33,6 +33,15 @@
     std::vector<BeatBoxTake::Settings> went;
     int closes = 0;
 };
+
+// The glow of every cell of a strip at that time, in row order.
+std::vector<double> glows (const BeatBoxStrip& strip, double nowMs)
+{
+    std::vector<double> all;
+    for (size_t row = 0; row < strip.sounds.size(); ++row)
+        all.push_back (strip.glow (row, nowMs));
+    return all;
+}
 
 } // namespace
 
@@ -235,10 +244,31 @@
     EXPECT_EQ (table.state.getText(), "COUNT-IN   2");
     // A cell's glow falls in a straight line from 1 to 0 over 400 ms, so 200 ms leaves half. Index
     // 1 is the snare in table.sounds; the kick was not in the update and stays dark.
-    EXPECT_EQ (table.glow (1, 5000.0), 1.0);
-    EXPECT_EQ (table.glow (1, 5200.0), 0.5);
-    EXPECT_EQ (table.glow (1, 5400.0), 0.0);
-    EXPECT_EQ (table.glow (0, 5000.0), 0.0);
+    EXPECT_EQ (glows (table, 5000.0), (std::vector<double> { 0.0, 1.0 }));
+    EXPECT_EQ (glows (table, 5200.0), (std::vector<double> { 0.0, 0.5 }));
+    EXPECT_EQ (glows (table, 5400.0), (std::vector<double> { 0.0, 0.0 }));
+
+    // Each cell fades from its own last hit, so a kick leaves the half-faded snare alone.
+    table.update ("BAR 1", { beatbox::Sound::Kick }, 5200.0);
+    EXPECT_EQ (glows (table, 5200.0), (std::vector<double> { 1.0, 0.5 }));
+    // A tick without sounds changes the text, and both cells go on fading.
+    table.update ("BAR 2", {}, 5300.0);
+    EXPECT_EQ (table.state.getText(), "BAR 2");
+    EXPECT_EQ (glows (table, 5300.0), (std::vector<double> { 0.75, 0.25 }));
+    // A hit on a cell that still glows starts it again from 1.
+    table.update ("BAR 2", { beatbox::Sound::Snare }, 5300.0);
+    EXPECT_EQ (glows (table, 5300.0), (std::vector<double> { 0.75, 1.0 }));
+
+    // Every mouth sound lights its own cell; a second between hits lets the one before go dark.
+    for (size_t row = 0; row < mouth.sounds.size(); ++row)
+    {
+        const double now = 6000.0 + 1000.0 * static_cast<double> (row);
+        mouth.update ("BAR 1", { static_cast<beatbox::Sound> (row) }, now);
+        std::vector<double> lit (mouth.sounds.size(), 0.0);
+        lit[row] = 1.0;
+        EXPECT_EQ (glows (mouth, now), lit) << beatbox::kSoundLabels[row];
+    }
+
     int stops = 0;
     table.onStop = [&stops] { ++stops; };
     table.stop.triggerClick();
